When a loaded log is noted as a source, store does three jobs in one body: it digs texts out of the download record, works out the logged time span and fills in the row. To find only the earliest and the latest time, it also copies every real time stamp into a second list, which is wasteful for a long log. Please rework it so that reading a record text and finding the span are each stated once, apart from the row, and the span is found without that copy. The rows stored must stay exactly as they are now.

After the findId check, store in its present form mixes three kinds of work. It walks the download record through nested objects, it decides which of the record's values count as text, and it reduces the log's time stamps to firstTime and lastTime. Between these steps it fills the parameter set that goes to database.insert. Each step is simple, but a reader who wants to know which columns a row gets has to pick the replace calls out of the code that prepares their values.

The record part shows the awkwardness best. The firmware, the download time and the settings text are all reached the same way: take a section of the record as an object, then take one named value from it. Yet the code spells this out in two styles. The instrument section gets its own QJsonObject, while downloaded and settings are chained into QJsonValue variables. The textOrNull lambda is then applied further down, away from the paths it belongs to, so a column such as settingsHex has to be traced back to a variable several lines above it.

The time part has a real cost as well. The loop appends each entry of log.seconds that is not LogSnapshot::noTime to a new QVector called times, and std::minmax_element then runs over that vector. Only two numbers are needed, but the code builds a second list nearly as long as the first. For a log of 100,000 rows that all have a time stamp, the list holds 800,000 bytes of qint64 values, and it grows by repeated appending because nothing reserves its size. The list is then read once and dropped.

I want two small functions in the unnamed namespace next to kProperty. The first, recordText, takes the record, a section name and a value name, and returns either the text or a null QVariant. The second, addTimeSpan, takes the parameter set and the time stamps, and adds firstTime and lastTime when there is anything to add. The body of store then reads as a list of columns, and each record column carries its own path into the record. The unnamed namespace is the right place because no other file needs either function, so the header stays as it is.

For the span, I considered keeping std::minmax_element and giving it a comparison that treats noTime specially. That does not work cleanly, because noTime would have to sort above every real value for the minimum and below every real value for the maximum, and one ordering cannot do both. Two separate calls with two orderings would be harder to follow than a plain loop. A single pass with two running values needs no extra storage, and the rule about skipped entries sits in one visible place.

That loop can use noTime itself as the starting value. It is the smallest qint64, so std::max replaces it with the first real time stamp without a special case. The minimum does need one: while first is still noTime, any real time stamp must be taken, since nothing compares below it. After the loop, first equal to noTime means that no real time stamp was met, and the function returns before it touches the parameter set. No separate flag is required.

With seconds {100, noTime, 40}, the present code builds times as {100, 40}, and std::minmax_element gives 40 and 100. In the new loop, 100 sets both first and last, noTime is skipped, and 40 lowers first while last stays at 100. The two QDateTime values are then made with the same fromSecsSinceEpoch calls in UTC, so the row is the same. With {noTime, noTime}, or with no rows at all, the present code leaves times empty and sets neither column, and the new code returns early with the same effect. A single time stamp gives the same value for both columns in either form.

The record side keeps its results too. Take a record whose instrument section holds firmware as the string "2.1", whose downloaded section is an empty object and which has no settings section. Today this gives "2.1" for firmware and null values for downloaded and settingsHex, because a missing value is not a string. recordText applies the same toObject, value and isString steps, so it gives the same three results. A firmware written as a number still becomes null, and an empty string still stays an empty text. I do not want to widen that rule here, since it would change what the archive stores.

Little else has to move. The replace calls keep their keys and their order, and the insert still receives one parameter set. The new functions name QJsonObject and QJsonValue directly, so I would include those two Qt headers here instead of relying on LogSnapshot.h to bring in the first of them. The file comment describes how store works, so it should say that the record's texts and the span come from helpers. A reference to log.source.record is enough, since log outlives every use of it in store.

A test should go through store and then read the row back, because the new functions are private to this file. The useful cases are time stamps out of order with a noTime entry between them, a log with only noTime entries, and a log with exactly one real time stamp. For the record, I would pin down a present string, a missing section and a value that is not a string. These cases should hold before the rework as well as after it, which makes them a fair check that the stored rows do not change.

@@ -3,6 +3,8 @@
  * rows back for a selection, and carries them on a model as a dynamic Qt property so a report
  * printed from it can find them. store checks for a row with the same idDevice and sha256 before
  * it builds the rest of the row, and it reuses one parameter set for the lookup and the insert.
+ * The texts of the download record come from recordText and the logged span from addTimeSpan, so
+ * store itself only names the columns.
  * attach and of meet only through the property name in kProperty. of gives an empty list for a
  * null model or one never attached.
  */
@@ -10,6 +12,8 @@
 
 #include "database/DataBase.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QVariant>
 
@@ -20,6 +24,35 @@
 namespace {
 // Dynamic property name shared by attach and of; both must use the same text or of finds nothing.
 const char* const kProperty = "orvelinLogSources";
+
+// The text `name` in the object `section` of a download record. A part that is absent or not a
+// string becomes a null QVariant rather than an empty text.
+QVariant recordText(const QJsonObject& record, const QString& section, const QString& name)
+{
+    const QJsonValue value = record.value(section).toObject().value(name);
+    return value.isString() ? QVariant(value.toString()) : QVariant();
+}
+
+// Adds the earliest and the latest time stamp as firstTime and lastTime. Only real time stamps
+// count: noTime entries are skipped, so a log with none leaves both unset.
+void addTimeSpan(DBParameters& parameters, const QVector<qint64>& seconds)
+{
+    // With seconds {100, noTime, 40} first ends as 40 and last as 100.
+    qint64 first = LogSnapshot::noTime;
+    qint64 last = LogSnapshot::noTime;
+    for (qint64 time : seconds) {
+        if (time == LogSnapshot::noTime)
+            continue;
+        if (first == LogSnapshot::noTime || time < first)
+            first = time;
+        // noTime is the smallest qint64, so the first real time stamp always replaces it.
+        last = std::max(last, time);
+    }
+    if (first == LogSnapshot::noTime)
+        return;
+    parameters.replace(QStringLiteral("firstTime"), QDateTime::fromSecsSinceEpoch(first, Qt::UTC));
+    parameters.replace(QStringLiteral("lastTime"), QDateTime::fromSecsSinceEpoch(last, Qt::UTC));
+}
 } // namespace
 
 bool store(DataBase& database, const DBLogSourceTable& table, const LogSnapshot& log, unsigned int idDevice,
@@ -37,35 +70,18 @@
     if (database.findId(table, parameters) >= 0)
         return false;
 
-    const QJsonObject record = log.source.record;
-    const QJsonObject instrument = record.value(QStringLiteral("instrument")).toObject();
-    const QJsonValue downloaded = record.value(QStringLiteral("downloaded")).toObject().value(QStringLiteral("utc"));
-    const QJsonValue settings = record.value(QStringLiteral("settings")).toObject().value(QStringLiteral("hex"));
-    // A record part that is absent or not a string becomes a null QVariant rather than an empty
-    // text.
-    const auto textOrNull = [](const QJsonValue& value) {
-        return value.isString() ? QVariant(value.toString()) : QVariant();
-    };
+    const QJsonObject& record = log.source.record;
     parameters.replace(QStringLiteral("typeDevice"), typeDevice);
     parameters.replace(QStringLiteral("fileName"), log.source.fileName);
-    parameters.replace(QStringLiteral("downloaded"), textOrNull(downloaded));
-    parameters.replace(QStringLiteral("firmware"), textOrNull(instrument.value(QStringLiteral("firmware"))));
-    parameters.replace(QStringLiteral("settingsHex"), textOrNull(settings));
+    parameters.replace(QStringLiteral("downloaded"),
+                       recordText(record, QStringLiteral("downloaded"), QStringLiteral("utc")));
+    parameters.replace(QStringLiteral("firmware"),
+                       recordText(record, QStringLiteral("instrument"), QStringLiteral("firmware")));
+    parameters.replace(QStringLiteral("settingsHex"),
+                       recordText(record, QStringLiteral("settings"), QStringLiteral("hex")));
     parameters.replace(QStringLiteral("recordCheck"), log.source.check);
     parameters.replace(QStringLiteral("loaded"), QDateTime::currentDateTimeUtc());
-    // Only real time stamps count: noTime entries are skipped, so a log with none leaves firstTime
-    // and lastTime unset.
-    QVector<qint64> times;
-    for (qint64 seconds : log.seconds)
-        if (seconds != LogSnapshot::noTime)
-            times << seconds;
-    if (!times.isEmpty()) {
-        // With seconds {100, noTime, 40} the kept times are {100, 40}, so first is 40 and last is
-        // 100.
-        const auto [first, last] = std::minmax_element(times.cbegin(), times.cend());
-        parameters.replace(QStringLiteral("firstTime"), QDateTime::fromSecsSinceEpoch(*first, Qt::UTC));
-        parameters.replace(QStringLiteral("lastTime"), QDateTime::fromSecsSinceEpoch(*last, Qt::UTC));
-    }
+    addTimeSpan(parameters, log.seconds);
     parameters.replace(QStringLiteral("valuesStored"), valuesStored);
     database.insert(table, parameters);
     return true;
